The tick labels of the grid become hard to read when an axis is crowded. Labels are dropped one at a time, so in perspective the remaining numbers come at uneven intervals. A label is also compared with only one or two earlier ones, so it can be written over a label of another axis. A label whose text starts nearer than the near plane or behind the eye can still push out a readable one. On each axis I want labels at a regular interval from the low end, no label written over another, and ticks with such unseen text left out entirely.

The `label` lambda in `drawLabels` does two jobs in one call. It works out where the text of a tick goes, and it decides at once whether to draw it. At that moment it knows only what has already been drawn, and of that it keeps just two rectangles: `last`, the most recent label on any axis, and `first`, the place of the label of the first x tick. The first two faults in the task come from deciding that early with that little information.

The uneven spacing comes from comparing with `last` alone. Suppose seven labels on one axis, each 30 pixels wide and at the same height, start at window x 100, 140, 176, 208, 236, 260 and 280. Today ticks 0 to 3 are drawn, and tick 4 is dropped because 236 lies inside 208 to 238. Tick 5 at 260 is then drawn, and tick 6 is dropped because 280 lies inside 260 to 290. The reader sees 0, 1, 2, 3, 5, and has to read each number to notice that the interval has changed.

The collisions between axes come from the same short memory. The y loop passes `false` for `notFirst`, so a y label is tested against `last` only, which at the start of that loop is usually a z label. Say an x label was drawn at (300, 80, 330, 92) and the last z label sits at (60, 200, 90, 212). A y label at (310, 85, 340, 97) does not touch the z label, so it is written straight across the x label.

The third fault lies in the use of `Project`. Its result is checked for success, but the depth `pz` is never looked at. With a perspective projection, a point behind the eye still divides out to some window position, with a depth above 1, and a point between the eye and the near plane gets a depth below 0. OpenGL does not show a bitmap whose raster position is clipped, yet its rectangle becomes `last` and can push out the next label, which would have been readable.

An even interval cannot be chosen while drawing, because whether every tick or every second tick fits depends on the whole axis. So I split the work: `label` only lays out a tick and stores the result in `ticks`, and a second lambda, `drawAxis`, runs when the axis is complete. Each entry is a `TickLabel` with the text, the ends of the tick line, the text position, the window rectangle and a `visible` flag. An entry is stored for a tick even when it cannot be shown, so that the position in the vector remains the number of the tick.

The interval is the smallest `stride` for which `fits` finds no overlap between successive visible labels among ticks 0, `stride`, twice `stride` and so on. In the example, `stride` 1 fails because ticks 3 and 4 overlap. With `stride` 2 the labels start at 100, 176, 236 and 280, which leaves gaps, so the axis reads 0, 2, 4, 6. I considered restricting the interval to 1, 2, 5 and 10, but that would thin an axis from 2 to 5 where 3 has room, and the smallest interval keeps the most numbers on screen.

There is a cost to this. The far end of an axis in perspective is the crowded end, and it now decides the interval for the near end as well, so a strongly foreshortened axis can show fewer labels than today. I accept that, because a ruler is read by its regular interval. When all labels overlap where they fit today, the result is `stride` equal to the number of ticks at most, and tick 0 alone is shown.

Comparing only neighbours in `fits` is enough for choosing the interval. The text positions move steadily along the projected axis, so if two labels further apart overlap, a neighbouring pair between them practically always overlaps too. The guarantee does not rest on that argument, however. `drawAxis` tests each candidate against `drawn`, which holds the rectangle of every label drawn so far, including those of the same axis.

Other axes deliberately have no influence on `stride`. If they had, one z label that meets an x label near their shared corner would thin the whole z axis. Instead, that one label is left out and the rest keep their interval. In the y example, the x rectangle (300, 80, 330, 92) is in `drawn`, 310 lies in 300 to 330 and 85 lies in 80 to 92, so the y label is omitted. The order of the axes stays x, z, y, so an earlier axis still wins a conflict.

For the depth I reuse `within` and require `pz` to lie in 0 to 1; otherwise the entry stays not visible. Take a tick with depth 1.02 and rectangle (200, 100, 230, 112), followed by one with depth 0.98 at (210, 104, 240, 116). Today the first becomes `last` and the second is dropped. With the depth check the first takes no part in `fits` or `drawn`, and the second can be drawn. The tick line of a label that is not visible is left out too, which matches the existing rule that a dropped label takes its tick line with it.

Leaving out hidden ticks could in principle pick an interval whose multiples are all hidden. That does not happen when the visible ticks are a consecutive run, as they are when the depth range cuts an axis. For a run of n ticks, a `stride` of n hits exactly one of them, and a single label always fits, so the search stops there at the latest with something to show.

The two special rectangles disappear with this. `last` started as an all-zero rectangle, which counted as a label at window point (0, 0), and `first` was set from whatever `label` returned, even when the conversion failed or the label had been dropped. An empty `drawn` has neither problem. `label` also no longer needs a result or the `notFirst` argument, so the x loop loses its `firstTick` bookkeeping.

The amount of work stays small. `TickOffsets` returns at most 1000 offsets, each pass of `fits` visits only the multiples of its `stride`, and it stops at the first overlap. The model length `k` and the tick and text positions are computed by the same expressions as before, so a label that is kept appears where it does today. Each tick line is still drawn just before its own text.

The existing expectations on `Overlap` are unaffected, since that function is only called. New tests should go through `Draw` with a context, probably by reading the feedback buffer. One should use a foreshortened axis and check that the shown values differ by a constant amount. One should bring a y label onto an x label and expect only the x label, and one should place the eye inside the grid and check that ticks behind it draw no line and suppress no visible label.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
 {
     return (within(a.x1, b.x1, b.x2) || within(a.x2, b.x1, b.x2))
         && (within(a.y1, b.y1, b.y2) || within(a.y2, b.y1, b.y2));
+}
+
+// The label of one tick as laid out: the tick line from base to end, the text at `at` and the
+// text's window rectangle. Only a visible one has a rectangle that counts.
+struct TickLabel {
+    std::string text;
+    CVector3d base, end, at;
+    MeshGrid::Rect rect;
+    bool visible = false;
+};
+
+// True when, of ticks 0, stride, 2 stride, ..., no visible label overlaps the visible one before it.
+bool fits(const std::vector<TickLabel>& ticks, std::size_t stride)
+{
+    const TickLabel* previous = nullptr;
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        if (!ticks[i].visible)
+            continue;
+        if (previous && MeshGrid::Overlap(ticks[i].rect, previous->rect))
+            return false;
+        previous = &ticks[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -125,57 +150,70 @@
         return; // the view gives the grid its bitmap font
     const Axis &x = axes_[0], &y = axes_[1], &z = axes_[2];
     const CVector3d c { x.low, y.low, z.low };
-    // last is the label drawn most recently on any axis; first is the place of the first x tick's
-    // label, near the corner where the z axis also starts.
-    Rect last, first;
+    // ticks holds all ticks of the axis being laid out, in order from its low end; drawn holds the
+    // rectangles of the labels drawn so far on any axis.
+    std::vector<TickLabel> ticks;
+    std::vector<Rect> drawn;
     glColor3fv(kLabelColor);
 
-    // Draws the label of `value` for the tick at `base` unless it overlaps; `place` gives the
-    // tick line's end and the text position from k, the model length of the text's height.
-    const auto label = [&](const Axis& axis, float value, const CVector3d& base, auto&& place,
-                           bool notFirst) {
+    // Lays out the label of `value` for the tick at `base`; `place` gives the tick line's end and
+    // the text position from k, the model length of the text's height.
+    const auto label = [&](const Axis& axis, float value, const CVector3d& base, auto&& place) {
         char text[64];
         std::snprintf(text, sizeof text, axis.format.c_str(), double(value));
-        font_->text = text;
-        const double w = font_->GetStringWidth(font_->text), h = font_->GetStringHeight(font_->text);
+        ticks.emplace_back();
+        TickLabel& tick = ticks.back();
+        tick.text = text;
+        tick.base = base;
+        const double w = font_->GetStringWidth(tick.text), h = font_->GetStringHeight(tick.text);
         double bx, by, bz;
         CVector3d up;
         if (!camera_->Project(base, &bx, &by, &bz, false) || !camera_->UnProject(bx, by + h, bz, &up, false))
-            return Rect {};
+            return;
         // Model length of one text height at this tick: the base is moved up by h pixels at equal
         // depth and converted back, so ticks and gaps follow the text size at any zoom.
         const float k = (up - base).Length();
-        CVector3d tickEnd, at;
-        place(k, &tickEnd, &at);
+        place(k, &tick.end, &tick.at);
         double px, py, pz;
-        if (!camera_->Project(at, &px, &py, &pz, false))
-            return Rect {};
-        const Rect rect { px, py, px + w, py + h };
-        // A dropped label takes its tick line with it and leaves last as it was.
-        if (Overlap(rect, last) || (notFirst && Overlap(rect, first)))
-            return rect;
-        glBegin(GL_LINES);
-        line(base, tickEnd);
-        glEnd();
-        font_->DrawTextAt(at.x, at.y, at.z);
-        last = rect;
-        return rect;
+        // A point behind the eye has a window position too, but a depth above 1.
+        if (!camera_->Project(tick.at, &px, &py, &pz, false) || !within(pz, 0, 1))
+            return;
+        tick.rect = { px, py, px + w, py + h };
+        tick.visible = true;
     };
 
-    bool firstTick = true;
+    // Draws the axis just laid out: the labels of every stride-th tick, with the smallest stride
+    // that keeps them apart, except those that overlap a label already drawn.
+    const auto drawAxis = [&]() {
+        std::size_t stride = 1;
+        while (!fits(ticks, stride))
+            ++stride;
+        for (std::size_t i = 0; i < ticks.size(); i += stride) {
+            const TickLabel& tick = ticks[i];
+            const auto hit = [&](const Rect& other) { return Overlap(tick.rect, other); };
+            // A dropped label takes its tick line with it.
+            if (!tick.visible || std::any_of(drawn.begin(), drawn.end(), hit))
+                continue;
+            glBegin(GL_LINES);
+            line(tick.base, tick.end);
+            glEnd();
+            font_->text = tick.text;
+            font_->DrawTextAt(tick.at.x, tick.at.y, tick.at.z);
+            drawn.push_back(tick.rect);
+        }
+        ticks.clear();
+    };
+
     for (float t : vexal::TickOffsets(x.high - x.low, x.step)) {
         const CVector3d b = c + CVector3d(t, 0, 0);
-        const Rect rect = label(
+        label(
             x, x.low + t, b,
             [&](float k, CVector3d* end, CVector3d* at) {
                 *end = b - CVector3d(0, 0, k);
                 *at = *end - CVector3d(0, k, 0);
-            },
-            false);
-        if (firstTick)
-            first = rect;
-        firstTick = false;
-    }
+            });
+    }
+    drawAxis();
     for (float t : vexal::TickOffsets(z.high - z.low, z.step)) {
         const CVector3d b = c + CVector3d(0, 0, t);
         label(
@@ -183,9 +221,9 @@
             [&](float k, CVector3d* end, CVector3d* at) {
                 *end = b - CVector3d(k, 0, 0);
                 *at = *end - CVector3d(0, k, 0);
-            },
-            true);
-    }
+            });
+    }
+    drawAxis();
     for (float t : vexal::TickOffsets(y.high - y.low, y.step)) {
         const CVector3d b = CVector3d(x.high, y.low, z.high) + CVector3d(0, t, 0);
         // Half a text height down centres the label on the tick's end.
@@ -194,7 +232,7 @@
             [&](float k, CVector3d* end, CVector3d* at) {
                 *end = b + CVector3d(0, 0, k);
                 *at = *end - CVector3d(0, k / 2, 0);
-            },
-            false);
-    }
-}
+            });
+    }
+    drawAxis();
+}
